Loading a PNG from a file reads the whole file, up to the load budget, before noticing that it is not a PNG at all. A large bitmap passed by mistake costs a full read and a buffer of the same size, only to be refused. LoadFile should turn such a file away on the strength of its opening bytes. Loads refused before decoding should also leave the surface empty, as a failed decode does. Today a bad slice or an unreadable file leaves the previous picture in place. Return values and lastError() must stay as they are.

LoadFile sets lastError_ to NotPng, calls readFileBytes with limits::kLoadBudgetBytes, and passes whatever comes back to LoadStream. The budget is 128 MiB, so any smaller file is read completely into a vector before anything looks at its content. The decision that it is not a PNG falls inside decodePng, which needs only the first eight bytes for it. For a file of the wrong format, all the reading and the whole allocation are therefore wasted.

The second weakness is in the same early exits. When LoadStream refuses a slice, or when readFileBytes returns nothing, the function returns false without touching dibClass. The contract of decodePng is that a failure leaves the surface empty, so the state after a false return depends on which check said no. A caller that reuses a surface and then asks hasImage() can find the previous picture there. A new early exit in LoadFile would add one more such case, so I want to settle both points together.

For the file check I add a small local helper, opensWithPngSignature, which opens the file, reads eight bytes and compares them with the PNG signature. Only when they match does LoadFile go on to readFileBytes. I cannot get this from readFileBytes by passing a small limit, because its limit refuses larger files instead of truncating them. Giving it a prefix mode would mean changing a shared interface for one caller, while the standard library already covers the need.

Take a 100 MiB bitmap that starts with the bytes 0x42 0x4D. Under the present lines it fits the budget, so all 100 MiB are read, LoadStream accepts the slice, and decodePng answers NotPng. With the helper, the comparison fails at the first byte, since 0x42 is not 0x89. LoadFile then empties the surface and returns false with lastError_ still NotPng. The caller gets the same answer, and the bulk of the file is never read.

For the slice case, take the example in the code's own comment: 100 bytes, start 90, length 20. The remaining 10 bytes are fewer than 20, so LoadStream returns false today and leaves any earlier image in dibClass. With a DestroyDIB call before that return, the result is still false and NotPng, but the surface is empty. A start of 200 in the same 100 bytes goes through the first check and gets the same treatment.

I considered calling DestroyDIB once at the top of LoadStream, which would be shorter. I prefer to call it only where the load is refused, because decodePng already takes charge of the surface once it is reached. Clearing up front would add a step to each successful load, and I would first have to check that it has no side effect there. With the calls in the refusing branches, the path into decodePng stays exactly as it is.

The helper needs care in two respects. Opening a named pipe can block, so it first asks std::filesystem::is_regular_file, using the overload with an error_code so that a missing file is simply a no. This matches readFileBytes, which also serves regular files only. Building the path or the stream can still throw std::bad_alloc, and LoadFile has had no such source of exceptions before the read. I catch it in the helper and return false, the way SaveTo handles the same exception.

A file shorter than eight bytes makes the read fail, so it is refused, which is also what a missing signature means to decodePng. A file that carries the signature but is broken further on still reaches the decoder, so it keeps its true return and its specific error. A PNG over the budget passes the helper and is then refused by readFileBytes as before. If the file changes between the two reads, decodePng still judges the bytes that were actually loaded, so the helper is only a shortcut and never the final word.

Tests should load a valid picture into a surface first and then reuse that surface. A refused slice, a missing file and a file with a foreign signature should each give false, NotPng and hasImage() false. A file holding the signature followed by damaged chunks should still give true with an error other than NotPng, and a valid file should decode as it does now. The comment at the top of the file says that LoadFile reads the whole file and hands it on, so it has to describe the signature check and the emptied surface as well.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG bytes into a c32bppDIB through decodePng and writes a surface back out through the
- * platform encoder. LoadFile reads the whole file under the load budget and hands it to
- * LoadStream, which checks the slice and records the decoder's result in lastError_; LoadStream
- * returns false exactly when lastError_ ends as NotPng. Saving copies the bottom-up rows into a
+ * platform encoder. LoadFile looks at the first eight bytes and refuses a file without the PNG
+ * signature there; any other file it reads whole under the load budget and hands to LoadStream,
+ * which checks the slice and records the decoder's result in lastError_. LoadStream returns false
+ * exactly when lastError_ ends as NotPng. A load refused before the decoder runs empties the
+ * surface, as a failed decode does. Saving copies the bottom-up rows into a
  * top-down buffer before encoding. The file overload encodes to memory first, so no file is
  * written when encoding fails.
  */
@@ -16,9 +18,41 @@
 #include "platform/png/PngEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace zr::imaging {
+
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// True when FileName is a regular file that starts with the PNG signature. Only a shortcut to
+// spare reading other files whole: the decoder still checks the bytes it is given.
+bool opensWithPngSignature(const std::string& FileName) {
+    try {
+        // Opening a pipe could block, so anything but a regular file is refused unopened.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(FileName, ignored)) {
+            return false;
+        }
+        std::ifstream file(FileName, std::ios::binary);
+        std::array<char, kPngSignature.size()> opening{};
+        return file.read(opening.data(), static_cast<std::streamsize>(opening.size())) &&
+               std::memcmp(opening.data(), kPngSignature.data(), opening.size()) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool cPNGparser::LoadStream(std::span<const std::uint8_t> inStream, c32bppDIB& dibClass,
                             std::int32_t streamOffset, std::int32_t streamLength) {
@@ -27,6 +61,7 @@
     lastError_ = PngError::NotPng;
     const std::size_t start = static_cast<std::size_t>(std::max(streamOffset, 0));
     if (streamLength < 0 || start >= inStream.size()) {
+        dibClass.DestroyDIB();
         return false;
     }
     const std::size_t length =
@@ -34,6 +69,7 @@
     // Comparing against size - start cannot overflow because start < size was checked. Example:
     // 100 bytes, start 90, length 20 gives 20 > 10, refused.
     if (length > inStream.size() - start) {
+        dibClass.DestroyDIB();
         return false;
     }
     lastError_ = decodePng(inStream.subspan(start, length), dibClass, ZlibRuntime::get());
@@ -42,8 +78,14 @@
 
 bool cPNGparser::LoadFile(const std::string& FileName, c32bppDIB& dibClass) {
     lastError_ = PngError::NotPng;
-    const auto bytes = readFileBytes(FileName, limits::kLoadBudgetBytes);
-    return bytes && LoadStream(*bytes, dibClass);
+    if (opensWithPngSignature(FileName)) {
+        if (const auto bytes = readFileBytes(FileName, limits::kLoadBudgetBytes)) {
+            return LoadStream(*bytes, dibClass);
+        }
+    }
+    // Not a PNG, unreadable or over the budget: no earlier picture may stay behind.
+    dibClass.DestroyDIB();
+    return false;
 }
 
 bool cPNGparser::SaveTo(const c32bppDIB& dibClass, std::vector<std::uint8_t>& outStream) const {
